In solver/merge_problem.cpp, the choice of solver for a merge rests on two ordered chains of conditions. Most conditions are spelled out once per cluster, and nothing checks the result. A slip in one half, or a condition moved above another, would silently send some merges to the wrong solver. The comments illustrate the order with merges for which the order makes no difference. The build should fail when the choice depends on which cluster is which, when a condition can never decide a merge, or when an accepted merge matches none. Every accepted merge must keep its present solver and reported solver name.

The dispatch is two functions, dispatchTranslate and dispatchRotate. Each unpacks the counters of KindCounts into locals such as C1, Cp1 and Lp2, and then walks a chain of if statements in which the first match wins. What a merge gets is therefore decided by the conditions and by their order. Both are only prose and code that someone has to read carefully, because nothing checks either of them.

The first weak point is the cluster symmetry. The choice should not depend on which cluster the user calls number one, and today it does not. That holds only because conditions such as (Cp1 + Lp1 == 2 && Cp1 > 0) || (Cp2 + Lp2 == 2 && Cp2 > 0) are typed twice with the digit changed. If one digit is wrong, the code still compiles, and a merge takes a different solver once its clusters are swapped.

The second weak point is the order. The comment above dispatchTranslate explains it with {C, C} and {L, L'}, which goes to T_2Circle1ClusterSolver before the two-cluster test. That two-cluster test needs C1 == 1 && C2 == 1, and here C1 is 2 and C2 is 0, so it would never match. Swapping the two tests would change nothing for this merge. The example in dispatchRotate, {C, L} with {L, L'}, has the same flaw: no other conditional test matches it.

The real overlaps are elsewhere. Take cluster 1 {C', L'} and cluster 2 {L, L}. Under translation, lines is 3 and Cp1 is 1, so the second test returns T_3Line1CircleSolver. The later centre test also holds, because Cp1 + Lp1 is 2 and Cp1 is positive. Moving that centre test up would therefore reroute this merge without any complaint from the compiler.

Under rotation the same four objects go the other way. C1 + C2 is 0, so the first R_ClosedFormSolver test fails, and the centre test returns R_2Center1ClusterSolver. The test after it, Cp1 + Cp2 == 1 && lines == 3, holds as well, and would give R_ClosedFormSolver if it came first. The other overlap is {C', L'} with {C', L}: in both modes it satisfies the test for a centre cluster and also the later test for a C' in each cluster.

I want the rules as data, so that the compiler can run them. Each mode gets a constexpr array of DispatchRule, holding the solver's name, its member pointer and a captureless lambda that says when it applies. The solvers are public members of MergeProblem, so the tables can live in an unnamed namespace in this file. The header does not change, and dispatchTranslate, dispatchRotate and run keep their signatures.

The rules cannot use KindCounts directly for compile-time evaluation, because its lines() is not constexpr and the type is private. I introduce ClusterKinds for one cluster and MergeKinds for the pair, both with constexpr members. A small function template, kindsOf, converts the counts. It is a template because code outside the class cannot name the private type, although it can deduce it. The cost is copying eight integers per dispatch, which is about what the locals do now.

Conditions about a single cluster become members of ClusterKinds, and MergeKinds::either and MergeKinds::both apply them to the two clusters. The text for cluster 2 is then no longer a copy of the text for cluster 1. A lambda can still reach into cluster[0] alone, so this makes an asymmetric rule unlikely but does not exclude it. That is the reason for a separate check.

The check is isSound. It runs a table over all 256 ordered choices of four kinds and skips the 13 with more than two C', which leaves 243. For each one it compares the rule found with the rule found after swapping the clusters, and it records which rules were reached. It returns false on a mismatch or when a rule is never the first match. A static_assert after each table turns that into a build error. The limit of two C' becomes kMaxCentreCircles, which solve also uses for its refusal, so the checked set and the accepted set cannot drift apart on that point.

firstMatch has no bound on its loop. Each table ends in a rule that always applies, so at run time the loop stops there. If someone drops that last rule and leaves an accepted merge unmatched, isSound reads past the end of the array during constant evaluation, and the compiler rejects it. I prefer this to a run-time fallback, which would need an invented message for a case that cannot happen.

Two conditions become shorter, and I have to be sure that they mean the same. The three-line test also asks for a C or C' count of 1 in some cluster. With four objects and three lines, exactly one object remains, and it is a C or a C', so that clause is always true. In rotation, Cp == 1 && C == 0 for a cluster of two means that the other object is a line, which is what centreCircleAndLine tests. Both steps need exactly two objects per cluster. addObject ignores a third object, and solve probably refuses anything short of four before it dispatches, but that still has to be confirmed.

I considered folding the three R_ClosedFormSolver rules into one, since they share a solver. I leave them separate and in their present order, because each can then be compared with the test it replaces. isSound also shows that each of the three decides at least one merge. A lookup table indexed by the kinds of all four slots would be another route, but it would hide the reasons behind the choices, which are the useful part.

The counting in solve has a related assumption. It indexes perKind by the kind value, and a comment says that this relies on the values running C, L, C', L' from 0. Since the rules are only as good as the counts they read, I turn that comment into a static_assert on the four enumerators. pairOf, which builds the clusters for the check, indexes its own array by the same values, so it benefits from the assertion too.

The order itself is pinned by four more assertions, two per table, on the overlapping merges. For {C', L'} with {L, L}, cluster[0] is {0, 0, 1, 1} and cluster[1] is {0, 2, 0, 0}. The translation table stops at its second rule with T_3Line1CircleSolver, and the rotation table stops at its third with R_2Center1ClusterSolver, the same as today. For {C', L'} with {C', L}, the tables give T_2Center1ClusterSolver and R_2Center1ClusterSolver, also as today. The comments above the tables now cite these merges.

Callers such as the merge command only call solve with a mode, and for them nothing changes: run still receives the same name and the same member pointer. A run-time test could still solve these overlapping merges in both cluster orders and look at how solverName begins, because the exact system may append "+exact". That would cover the conversion in kindsOf, which the compile-time checks do not exercise.

@@ -1,4 +1,5 @@
-// MergeProblem: slot bookkeeping, the candidate store and the dispatch tables.
+// MergeProblem: slot bookkeeping, the candidate store and the dispatch tables, which are checked
+// while this file compiles.
 #include "solver/merge_problem.h"
 
 #include "solver/candidate_refinement.h"
@@ -6,6 +7,85 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// solve refuses a merge with more C' objects than this, so the table checks skip those merges.
+constexpr int kMaxCentreCircles = 2;
+
+// How many of a cluster's two objects are of each kind.
+struct ClusterKinds {
+    int C = 0, L = 0, Cp = 0, Lp = 0;
+    constexpr int lines() const { return L + Lp; }
+    constexpr bool oneCircle() const { return C == 1; }
+    constexpr bool twoCircles() const { return C == 2; }
+    // Two centre constraints, at least one of them a C'.
+    constexpr bool centrePair() const { return Cp + Lp == 2 && Cp > 0; }
+    constexpr bool centreCircleAndLine() const { return Cp == 1 && lines() == 1; }
+};
+using ClusterTest = bool (ClusterKinds::*)() const;
+
+// Both clusters of a merge, as the dispatch rules read them.
+struct MergeKinds {
+    ClusterKinds cluster[2];
+    constexpr int circles() const { return cluster[0].C + cluster[1].C; }
+    constexpr int centreCircles() const { return cluster[0].Cp + cluster[1].Cp; }
+    constexpr int lines() const { return cluster[0].lines() + cluster[1].lines(); }
+    constexpr bool either(ClusterTest test) const {
+        return (cluster[0].*test)() || (cluster[1].*test)();
+    }
+    constexpr bool both(ClusterTest test) const {
+        return (cluster[0].*test)() && (cluster[1].*test)();
+    }
+};
+
+// A template because the type of the counts is private to MergeProblem.
+template <class Counts> MergeKinds kindsOf(const Counts& k) {
+    return {{{k.C[0], k.L[0], k.Cp[0], k.Lp[0]}, {k.C[1], k.L[1], k.Cp[1], k.Lp[1]}}};
+}
+
+// One rule of a dispatch table: its solver runs when it is the first that applies.
+struct DispatchRule {
+    const char* name;
+    int (MergeProblem::*solver)();
+    bool (*applies)(const MergeKinds&);
+};
+
+// Needs no bound: isSound does not compile for a table that leaves an accepted merge unmatched.
+constexpr const DispatchRule* firstMatch(const DispatchRule* rule, const MergeKinds& k) {
+    while (!rule->applies(k))
+        ++rule;
+    return rule;
+}
+
+constexpr ClusterKinds pairOf(int kindA, int kindB) {
+    int perKind[4] = {};
+    ++perKind[kindA];
+    ++perKind[kindB];
+    return {perKind[KIND_C], perKind[KIND_L], perKind[KIND_C_PRIME], perKind[KIND_L_PRIME]};
+}
+
+// Tries the table on every choice of four kinds that solve accepts: swapping the clusters must
+// not change the rule, and each rule must be the first match of some merge.
+template <int N> constexpr bool isSound(const DispatchRule (&rules)[N]) {
+    bool reached[N] = {};
+    for (int n = 0; n < 256; ++n) {
+        const ClusterKinds a = pairOf(n % 4, n / 4 % 4);
+        const ClusterKinds b = pairOf(n / 16 % 4, n / 64);
+        if (a.Cp + b.Cp > kMaxCentreCircles)
+            continue;
+        const DispatchRule* rule = firstMatch(rules, {{a, b}});
+        if (firstMatch(rules, {{b, a}}) != rule)
+            return false;
+        reached[rule - rules] = true;
+    }
+    for (const bool r : reached)
+        if (!r)
+            return false;
+    return true;
+}
+
+} // namespace
 
 MergeProblem::MergeProblem() = default;
 
@@ -82,10 +162,11 @@
                 return 0;
             }
             int* perKind[4] = {counts.C, counts.L, counts.Cp, counts.Lp};
-            // Indexing this table by kind relies on the kind values running C, L, C', L' from 0.
+            static_assert(KIND_C == 0 && KIND_L == 1 && KIND_C_PRIME == 2 && KIND_L_PRIME == 3,
+                          "perKind is indexed by kind");
             ++perKind[kind][c];
         }
-    if (counts.Cp[0] + counts.Cp[1] > 2) {
+    if (counts.Cp[0] + counts.Cp[1] > kMaxCentreCircles) {
         setMessage("There can only be two center constraint objects!");
         return 0;
     }
@@ -185,48 +266,79 @@
     return (this->*solver)();
 }
 
-// The first matching test wins, so the order matters. Cluster 1 {C, C} with cluster 2 {L, L'} has
-// two lines and C1 = 2, so it goes to T_2Circle1ClusterSolver before the two-cluster test.
+namespace {
+
+// The first matching rule wins, so the order matters where two rules match: {C', L'} with {L, L}
+// has three lines and a centre pair, {C', L'} with {C', L} a centre pair and a C' in each cluster.
+constexpr DispatchRule kTranslateRules[] = {
+    {"T_4LineSolver", &MergeProblem::T_4LineSolver,
+     [](const MergeKinds& k) { return k.lines() == 4; }},
+    // The fourth object is then a C or a C'.
+    {"T_3Line1CircleSolver", &MergeProblem::T_3Line1CircleSolver,
+     [](const MergeKinds& k) { return k.lines() == 3; }},
+    {"T_2Circle1ClusterSolver", &MergeProblem::T_2Circle1ClusterSolver,
+     [](const MergeKinds& k) { return k.lines() == 2 && k.either(&ClusterKinds::twoCircles); }},
+    {"T_2Circle2ClusterSolver", &MergeProblem::T_2Circle2ClusterSolver,
+     [](const MergeKinds& k) { return k.lines() == 2 && k.both(&ClusterKinds::oneCircle); }},
+    {"T_3Circle1LineSolver", &MergeProblem::T_3Circle1LineSolver,
+     [](const MergeKinds& k) { return k.lines() == 1 && k.circles() == 3; }},
+    {"T_4CircleSolver", &MergeProblem::T_4CircleSolver,
+     [](const MergeKinds& k) { return k.circles() == 4; }},
+    {"T_2Center1ClusterSolver", &MergeProblem::T_2Center1ClusterSolver,
+     [](const MergeKinds& k) { return k.either(&ClusterKinds::centrePair); }},
+    {"T_2Center2ClusterSolver", &MergeProblem::T_2Center2ClusterSolver,
+     [](const MergeKinds& k) { return k.both(&ClusterKinds::centreCircleAndLine); }},
+    // Whatever the rules above leave goes to one of the two solvers that ranEngineSolver
+    // recognises.
+    {"T_RemainSolver", &MergeProblem::T_RemainSolver, [](const MergeKinds&) { return true; }},
+};
+static_assert(isSound(kTranslateRules), "a rule is unreachable or tells the clusters apart");
+static_assert(firstMatch(kTranslateRules,
+                         {{pairOf(KIND_C_PRIME, KIND_L_PRIME), pairOf(KIND_L, KIND_L)}})
+                      ->solver == &MergeProblem::T_3Line1CircleSolver,
+              "three lines come before a centre pair");
+static_assert(firstMatch(kTranslateRules,
+                         {{pairOf(KIND_C_PRIME, KIND_L_PRIME), pairOf(KIND_C_PRIME, KIND_L)}})
+                      ->solver == &MergeProblem::T_2Center1ClusterSolver,
+              "a centre pair comes before a C' in each cluster");
+
+} // namespace
+
 int MergeProblem::dispatchTranslate(const KindCounts& k) {
-    const int C1 = k.C[0], L1 = k.L[0], Cp1 = k.Cp[0], Lp1 = k.Lp[0];
-    const int C2 = k.C[1], L2 = k.L[1], Cp2 = k.Cp[1], Lp2 = k.Lp[1];
-    const int lines = k.lines();
-    if (lines == 4)
-        return run("T_4LineSolver", &MergeProblem::T_4LineSolver);
-    if (lines == 3 && (C1 == 1 || C2 == 1 || Cp1 == 1 || Cp2 == 1))
-        return run("T_3Line1CircleSolver", &MergeProblem::T_3Line1CircleSolver);
-    if (lines == 2 && (C1 == 2 || C2 == 2))
-        return run("T_2Circle1ClusterSolver", &MergeProblem::T_2Circle1ClusterSolver);
-    if (lines == 2 && C1 == 1 && C2 == 1)
-        return run("T_2Circle2ClusterSolver", &MergeProblem::T_2Circle2ClusterSolver);
-    if (lines == 1 && C1 + C2 == 3)
-        return run("T_3Circle1LineSolver", &MergeProblem::T_3Circle1LineSolver);
-    if (C1 + C2 == 4)
-        return run("T_4CircleSolver", &MergeProblem::T_4CircleSolver);
-    if ((Cp1 + Lp1 == 2 && Cp1 > 0) || (Cp2 + Lp2 == 2 && Cp2 > 0))
-        return run("T_2Center1ClusterSolver", &MergeProblem::T_2Center1ClusterSolver);
-    if (L1 + Lp1 == 1 && Cp1 == 1 && L2 + Lp2 == 1 && Cp2 == 1)
-        return run("T_2Center2ClusterSolver", &MergeProblem::T_2Center2ClusterSolver);
-    // Whatever the tests above leave goes to one of the two solvers that ranEngineSolver
-    // recognises.
-    return run("T_RemainSolver", &MergeProblem::T_RemainSolver);
-}
-
-// The first matching test wins here too. For example, {C, L} with {L, L'} has a circle and no C',
-// so R_ClosedFormSolver runs.
+    const DispatchRule* rule = firstMatch(kTranslateRules, kindsOf(k));
+    return run(rule->name, rule->solver);
+}
+
+namespace {
+
+// The first matching rule wins here too, but a centre pair now comes before three lines: {C', L'}
+// with {L, L} goes to R_2Center1ClusterSolver.
+constexpr DispatchRule kRotateRules[] = {
+    {"R_4LineSolver", &MergeProblem::R_4LineSolver,
+     [](const MergeKinds& k) { return k.lines() == 4; }},
+    {"R_ClosedFormSolver", &MergeProblem::R_ClosedFormSolver,
+     [](const MergeKinds& k) { return k.circles() > 0 && k.centreCircles() == 0; }},
+    {"R_2Center1ClusterSolver", &MergeProblem::R_2Center1ClusterSolver,
+     [](const MergeKinds& k) { return k.either(&ClusterKinds::centrePair); }},
+    {"R_ClosedFormSolver", &MergeProblem::R_ClosedFormSolver,
+     [](const MergeKinds& k) { return k.centreCircles() == 1 && k.lines() == 3; }},
+    {"R_ClosedFormSolver", &MergeProblem::R_ClosedFormSolver,
+     [](const MergeKinds& k) { return k.both(&ClusterKinds::centreCircleAndLine); }},
+    {"R_RemainSolver", &MergeProblem::R_RemainSolver, [](const MergeKinds&) { return true; }},
+};
+static_assert(isSound(kRotateRules), "a rule is unreachable or tells the clusters apart");
+static_assert(firstMatch(kRotateRules,
+                         {{pairOf(KIND_C_PRIME, KIND_L_PRIME), pairOf(KIND_L, KIND_L)}})
+                      ->solver == &MergeProblem::R_2Center1ClusterSolver,
+              "a centre pair comes before three lines");
+static_assert(firstMatch(kRotateRules,
+                         {{pairOf(KIND_C_PRIME, KIND_L_PRIME), pairOf(KIND_C_PRIME, KIND_L)}})
+                      ->solver == &MergeProblem::R_2Center1ClusterSolver,
+              "a centre pair comes before a C' in each cluster");
+
+} // namespace
+
 int MergeProblem::dispatchRotate(const KindCounts& k) {
-    const int C1 = k.C[0], Cp1 = k.Cp[0], Lp1 = k.Lp[0];
-    const int C2 = k.C[1], Cp2 = k.Cp[1], Lp2 = k.Lp[1];
-    const int lines = k.lines();
-    if (lines == 4)
-        return run("R_4LineSolver", &MergeProblem::R_4LineSolver);
-    if (C1 + C2 > 0 && Cp1 + Cp2 == 0)
-        return run("R_ClosedFormSolver", &MergeProblem::R_ClosedFormSolver);
-    if ((Cp1 + Lp1 == 2 && Cp1 > 0) || (Cp2 + Lp2 == 2 && Cp2 > 0))
-        return run("R_2Center1ClusterSolver", &MergeProblem::R_2Center1ClusterSolver);
-    if (Cp1 + Cp2 == 1 && lines == 3)
-        return run("R_ClosedFormSolver", &MergeProblem::R_ClosedFormSolver);
-    if (Cp1 == 1 && C1 == 0 && Cp2 == 1 && C2 == 0)
-        return run("R_ClosedFormSolver", &MergeProblem::R_ClosedFormSolver);
-    return run("R_RemainSolver", &MergeProblem::R_RemainSolver);
-}
+    const DispatchRule* rule = firstMatch(kRotateRules, kindsOf(k));
+    return run(rule->name, rule->solver);
+}
